A fixed text in an addition frame loses ordinary Japanese characters when it is saved. Wide text often writes the wave dash, minus sign, dash, double vertical line, cent, pound and not signs with code points outside code page 932, so they come back as "?". Kana typed as a base character plus a combining voicing mark lose the mark the same way. Where the code page has an equivalent for these, the saved text should keep it, and the frame should paint what it will show after reopening. Other unsupported characters may still become "?", and the record format must not change.

A fixed text is the one kind of addition item whose value travels in the object record. SaveToStream passes Value straight to toAnsi and writes the resulting bytes. The comment above that call admits the consequence: what the code page cannot hold is saved as "?". That is a fair rule for a character that CP932 has no way to express, but it also hits characters that the code page does have, only under a different Unicode code point.

The best-known case is the set of seven JIS characters for which the common Unicode mapping and the Windows one disagree. The wave dash is U+301C in text from many other systems, while CP932 reads its own byte pair as the full-width tilde U+FF5E. The minus sign, the dash, the double vertical line and the cent, pound and not signs have the same problem. To the user both forms are the same character, so a question mark in its place looks like corruption.

The second case is decomposed kana. Some sources deliver が as か followed by the combining mark U+3099. The code page has no combining marks, so the base survives and the mark turns into "?". There are two such marks, U+3099 for the voiced sound and U+309A for the semi-voiced one.

Take the value "10:00〜17:00" with U+301C. Under the present lines toAnsi produces the bytes of "10:00?17:00", and that is what the user reads after reopening. With the new function KeptFixedText in between, the wave dash becomes U+FF5E before the conversion, and the record holds "10:00～17:00". Similarly, か plus U+3099 followed by っこう is saved today as "か?っこう" and will be saved as "がっこう".

I considered changing toAnsi itself, but it is the shared conversion for the whole program and promises to follow the Windows behaviour, so search keys and table fields probably depend on it. Rewriting the text in SetValue is no better. Value is a public member that other code reads and compares, and ItemCode can be assigned after the value, so the setter cannot reliably know that it is dealing with a fixed text. Doing the work where the text leaves the object leaves Value as it was typed and catches every route by which it was set.

For the kana, normalising the entire string to NFC is tempting because it is one call. It would be wrong here: NFC also replaces CJK compatibility ideographs, such as U+FA19, with their unified forms, and CP932 holds a number of those as distinct characters that appear in names. A text that saves correctly today would silently change. So I normalise only the pair made of the last character kept so far and the combining mark, and I accept the result only when it is a single unit.

A composed kana is not automatically safe either. う plus U+3099 composes to ゔ, U+3094, which the code page does not hold. I therefore check that the composed character survives toAnsi and toWide unchanged. When it does not, or when the pair does not compose at all, as with か plus U+309A, the mark is kept as the spacing character U+309B or U+309C. The code page has both, so the reader gets "う゛" or "か゜" rather than a question mark. A mark at the very start of the text takes the same path, because there is nothing before it to combine with.

PaintContent needs the same treatment for fixed texts. It hands Value to LayoutAdditionItem as it stands, so the frame is laid out and fitted with characters that differ from those in the record. A combining mark probably takes up a glyph position of its own as well, since runs are recorded character by character. Painting the kept form means that the line and its fit stay the same before saving and after reopening. Items with another code are not stored by this object, so their value goes to the layout untouched, and so does the caption in either case.

The record layout stays exactly as it is: the item code byte, then the inverted ANSI string for a fixed text, then the size class. Only the content of the string differs, and only for texts containing one of the seven characters or a combining mark. Characters without an equivalent, such as an emoji, pass through to toAnsi as before and still become "?", so the comment in SaveToStream has to say so more precisely. Question marks already stored in old files cannot be recovered, because nothing records what they once were.

The conversion is also stable when repeated. None of the seven substitutes is itself in the list of characters to replace, and the spacing marks are not combining marks, so saving a reloaded text yields the same bytes again. This matters because page objects are also written for undo data and the frame clipboard, where one text may go through the record several times.

A test should save and reload a fixed text for each of the seven characters and expect the substitute. It should also cover か plus U+3099, う plus U+3099, か plus U+309A and a leading mark, and confirm that U+FA19 comes back unchanged. One more case should paint a fixed text with a wave dash and compare its glyphs with those painted after reloading. A final one should paint an item with a nonzero code and check that its value is still drawn as given.

@@ -6,10 +6,34 @@
 #include "layoutobjects/objects/object_record.h"
 #include "layoutobjects/objects/single_line_layout.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Records before version 103 carry no item code: they showed the item that is now 19.
 constexpr std::uint8_t UncodedItem = 19;
+
+// The characters that wide text often writes with another code point than the one code page 932
+// reads them as.
+struct StandIn {
+    char16_t written;
+    char16_t kept;
+};
+constexpr std::array<StandIn, 7> StandIns = {{
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+}};
+
+// The marks that follow the base character of a decomposed kana.
+constexpr char16_t CombiningVoiced = u'\u3099';
+constexpr char16_t CombiningSemiVoiced = u'\u309A';
 
 // The item codes of records up to version 200, before the list of items grew: 0 to 2 stay,
 // 3 to 7 moved up by 8 and the rest by 11.
@@ -19,6 +43,38 @@
     if (code <= 7)
         return static_cast<std::uint8_t>(code + 8);
     return static_cast<std::uint8_t>(code + 11);
+}
+
+// Joins a combining mark to the last character where the code page holds the joined kana; else
+// the mark follows as the spacing character, which the code page always holds.
+void AppendVoicingMark(QString& kept, char16_t mark) {
+    QString joined = kept.right(1);
+    joined += QChar(mark);
+    joined = joined.normalized(QString::NormalizationForm_C);
+    if (!kept.isEmpty() && joined.size() == 1 && toWide(toAnsi(joined)) == joined) {
+        kept.chop(1);
+        kept += joined;
+        return;
+    }
+    kept += QChar(mark == CombiningVoiced ? u'\u309B' : u'\u309C');
+}
+
+// The fixed text as its record keeps it, but for the characters that have no equivalent in the
+// code page: they stay, and become "?" only in the record.
+QString KeptFixedText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == CombiningVoiced || unit == CombiningSemiVoiced) {
+            AppendVoicingMark(kept, unit);
+            continue;
+        }
+        const auto found = std::find_if(StandIns.begin(), StandIns.end(),
+                                        [unit](const StandIn& entry) { return entry.written == unit; });
+        kept += found == StandIns.end() ? character : QChar(found->kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -44,7 +100,10 @@
         SetFontVertical(Font);
     CanvasLayoutMetrics metrics = objectMetrics(Canvas);
     const AdditionItemInput input{
-        Caption, Value, {FontSizeIndex, Horizontal != 0, UpsideDown != 0, Size}};
+        Caption,
+        // A fixed text looks as it will after its record is read back.
+        IsFixedText() ? KeptFixedText(Value) : Value,
+        {FontSizeIndex, Horizontal != 0, UpsideDown != 0, Size}};
     RecordRuns(Canvas, LayoutAdditionItem(metrics, input));
 }
 
@@ -81,9 +140,10 @@
 void TAdditionRect::SaveToStream(ObjectRecordWriter& Stream) const {
     TMetaRect::SaveToStream(Stream);
     Stream.writeByte(ItemCode);
-    // The format keeps the fixed text in the code page: what it cannot hold is saved as "?".
+    // The format keeps the fixed text in the code page: equivalents stand in for the characters
+    // that have one there, and what it still cannot hold is saved as "?".
     if (IsFixedText())
-        WriteInvertedAnsiString(toAnsi(Value), Stream);
+        WriteInvertedAnsiString(toAnsi(KeptFixedText(Value)), Stream);
     Stream.writeInt32(SizeClass);
 }
 
